With "debug", the trace keeps the first answer to each question a tick asks about drag, hold key, pointer visibility, foreground, clip, mouse button and moves. If the desktop answers the same question differently later in that tick, the later answer is dropped silently, so the tick may replay to another outcome and nothing in the trace says why. Such a tick should carry a comment line, ahead of its tick line, naming the states that changed, by the words their own lines begin with. The guard's decisions and the trace of steady ticks must stay as they are.

The recorder sits between the guard and the real desktop and passes each question on, except a repeated one about the clock. For the states that the trace writes, it stores the answer only while the matching flag, such as `dragAsked` or `clipAsked`, is still false. For those states the guard itself always receives the live answer. So when a question is asked twice in one tick and the answers differ, the guard acts on both, while the recorder remembers only the first and leaves no sign of the second.

That matters because of what the trace promises. A saved trace is meant to replay to the same outcomes, and a state line written before a tick gives the replay one value for the whole of that tick. If the guard read two values, no single state line can reproduce what it saw. The replayed tick may then end differently, and whoever compares the two outcomes has no hint that the desktop, rather than the guard, is the reason.

Take the clip rectangle. Suppose the first `GetClipCursor` in a tick gives 0 0 1920 1080 and a second one gives 0 0 3840 1080, because a program has just released the pointer. Today `clip` keeps 0 0 1920 1080, and at most the line "clip 0 0 1920 1080" comes before the tick. The wider rectangle, which may have decided the outcome, appears nowhere. With the new behaviour the same lines are written, and "# changed within the tick: clip" follows them, just ahead of the tick line.

The hold key shows a quieter case. Suppose the trace already holds the key as up, the first `IsKeyDown` answers false and a second one answers true. The remembered answer equals what the trace already says, so today there is no key line at all and the tick looks entirely ordinary. Afterwards the tick carries "# changed within the tick: key". This is the case I most want to catch, since the present output contains nothing to make a reader suspicious.

One alternative is to freeze every answer for the tick, as the recorder already does with the clock. I reject it because it would change what the guard decides when "debug" is on: a second question is probably asked precisely to see a fresh value. A trace that alters the behaviour it records would be worse than one that admits a doubt. Every answer therefore still goes to the guard exactly as the desktop gave it.

Another alternative is to write the later value as a second state line. The replay takes state before a tick, so a second line would simply override the first and make the replay wrong in the other direction. A comment is the honest form. The header already describes a tick's outcome as being written as a comment, so a line starting with "# " fits the language. The replay probably skips such lines wherever they stand, and that is worth confirming in its parser.

The position of the comment needs some care. The outcome is written after the tick, and a tool that pairs a tick with its outcome may expect the two to be adjacent. Putting the new comment after the state lines and before the tick line keeps that pair together. It also puts the warning right beside the state lines it qualifies.

For the simple answers the logic is identical each time: store the first, compare the rest, return the answer. Adding a comparison to six copies of that would invite a slip, so I put it into one small member template, `Heed`, which takes the question, its flag, the stored answer and the new one. `IsWindowDragged`, `IsKeyDown`, `IsButtonDown`, `GetCursorShow`, `GetForeground` and `SetCursorPos` each become a single return through it. The desktop is still called once per question, because the call is just an argument.

The two questions that fill a structure need a more careful comparison. A front window that has a caption and one that cannot be read mean the same to the trace, and when there is a caption the remaining fields are not to be read at all. Comparing raw fields could therefore report a change that makes no difference to the replay. I compare through `FrontOf`, which gives the window for a borderless one and a plain default `Front` for everything else. `FrontSeen` uses the same helper, so there is one definition of what counts as borderless.

The clip has a similar trap. After a failed read the rectangle may hold anything, and `WriteState` already replaces it with an empty one so that two failures compare equal. I move that rule into `ClipOf` and use it both there and in the recorder. Two failed reads in one tick are then no change, while a failure followed by a success is one. The comment about failures moves along with the rule, and the remark about the first clip being written stays where it is.

The differences are kept as bits in `changed`, one for each `Question`, with the enumerators in the order in which the state lines are written. The words live in a table in that same order, so the comment lists states the way the lines above it do. Both foreground questions set the same bit, because the trace has one foreground line for them. An answer that goes from A to B and back to A still counts, since the guard did see B.

Resetting needs no extra work. `Begin` replaces the whole recorder with a fresh one, and the new member has a zero initialiser, so a mark cannot leak into the next tick. The stored first answers are also unchanged, so what `said` holds after a tick is the same as before, and a value that persists is still written when a later tick reads it. Nothing allocates: the comment is built in the same `Line` as everything else.

I leave the pointer's position out deliberately. It belongs to the tick line rather than to a state line, and the guard's own `SetCursorPos` changes it, so two different positions in one tick are normal. Marking them would put a warning on ordinary jumps. I also compare each question only with itself. Whether `GetForeground` and `GetFrontWindow` agree with each other is another matter, which `FrontSeen` already settles in favour of the window.

A test should use a desktop whose answers change between two calls in one tick and check that the comment appears once, before the tick line, with the right words. It should also check that two failed clip reads, or a captioned window followed by an unreadable one, produce no comment, and that a steady desktop gives exactly today's lines. How often the guard really repeats each question has to be checked in `CheckPointer`, because a state it asks for once per tick can never be marked. Sinks will notice just one thing: an additional line on the affected ticks.

@@ -60,6 +60,31 @@
     TRect Rect;
     bool operator==(const Clip&) const = default;
 };
+
+// What a read of the front window tells the replay: a borderless window, or one that cannot be
+// full screen, whether it is captioned or was not read at all.
+Front FrontOf(bool read, const TFrontWindow& w) {
+    if (read && !w.Captioned)
+        return {Foreground::Window, true, w};
+    return {};
+}
+
+// A failed read gets an empty rectangle, so that two failures in a row compare equal.
+Clip ClipOf(bool read, const TRect& r) {
+    return {true, read, read ? r : TRect{}};
+}
+
+// The questions whose answers become state lines, in the order those lines are written.
+enum class Question { Drag, Key, Pointer, Foreground, Clip, Button, Moves };
+
+// Indexed by the value of Question, so the order must match the enum: the word its line begins
+// with.
+constexpr std::string_view QuestionWords[] = {"drag", "key",    "pointer", "foreground",
+                                              "clip", "button", "moves"};
+
+constexpr unsigned QuestionBit(Question question) {
+    return 1u << static_cast<unsigned>(question);
+}
 
 // The state the replay holds, as the lines written so far leave it.
 struct Said {
@@ -98,6 +123,20 @@
     bool clipRead = false;
     TRect clip;
     std::int64_t ms = 0;
+    // A bit for each Question that got a later answer unlike its first. The replay has one answer
+    // for the whole tick, so such a tick may come out differently there.
+    unsigned changed = 0;
+
+    // Keeps the first answer to a question and notes a later one that differs. The guard is
+    // handed every answer as the desktop gave it.
+    template <typename T>
+    T Heed(Question question, bool& asked, T& first, T answer) noexcept {
+        if (!asked)
+            asked = true, first = answer;
+        else if (answer != first)
+            changed |= QuestionBit(question);
+        return answer;
+    }
 
     void Begin(Desktop& desktop) {
         // The whole object is replaced, so no answer of the tick before survives; inner is set
@@ -116,10 +155,7 @@
         return read;
     }
     bool SetCursorPos(std::int32_t x, std::int32_t y) noexcept override {
-        const bool done = inner->SetCursorPos(x, y);
-        if (!moveAsked)
-            moveAsked = true, moved = done;
-        return done;
+        return Heed(Question::Moves, moveAsked, moved, inner->SetCursorPos(x, y));
     }
     HMONITOR MonitorFromPoint(TPoint p) noexcept override { return inner->MonitorFromPoint(p); }
     bool GetMonitorRect(HMONITOR monitor, TRect& r) noexcept override {
@@ -129,45 +165,34 @@
         inner->ListMonitors(visit, context);
     }
     bool IsWindowDragged() noexcept override {
-        const bool answer = inner->IsWindowDragged();
-        if (!dragAsked)
-            dragAsked = true, drag = answer;
-        return answer;
+        return Heed(Question::Drag, dragAsked, drag, inner->IsWindowDragged());
     }
     bool IsKeyDown(HoldKey k) noexcept override {
-        const bool answer = inner->IsKeyDown(k);
-        if (!keyAsked)
-            keyAsked = true, key = answer;
-        return answer;
+        return Heed(Question::Key, keyAsked, key, inner->IsKeyDown(k));
     }
     bool IsButtonDown() noexcept override {
-        const bool answer = inner->IsButtonDown();
-        if (!buttonAsked)
-            buttonAsked = true, button = answer;
-        return answer;
+        return Heed(Question::Button, buttonAsked, button, inner->IsButtonDown());
     }
     CursorShow GetCursorShow() noexcept override {
-        const CursorShow answer = inner->GetCursorShow();
-        if (!showAsked)
-            showAsked = true, show = answer;
-        return answer;
+        return Heed(Question::Pointer, showAsked, show, inner->GetCursorShow());
     }
     Foreground GetForeground() noexcept override {
-        const Foreground answer = inner->GetForeground();
-        if (!frontAsked)
-            frontAsked = true, front = answer;
-        return answer;
+        return Heed(Question::Foreground, frontAsked, front, inner->GetForeground());
     }
     bool GetFrontWindow(TFrontWindow& w) noexcept override {
         const bool read = inner->GetFrontWindow(w);
         if (!windowAsked)
             windowAsked = true, windowRead = read, window = w;
+        else if (!(FrontOf(read, w) == FrontOf(windowRead, window)))
+            changed |= QuestionBit(Question::Foreground);
         return read;
     }
     bool GetClipCursor(TRect& r) noexcept override {
         const bool read = inner->GetClipCursor(r);
         if (!clipAsked)
             clipAsked = true, clipRead = read, clip = r;
+        else if (!(ClipOf(read, r) == ClipOf(clipRead, clip)))
+            changed |= QuestionBit(Question::Clip);
         return read;
     }
     std::u16string_view GetCommandLineText() noexcept override {
@@ -189,8 +214,8 @@
 Front FrontSeen() {
     Front want = said.Foreground;
     const Recorder& r = recorder;
-    if (r.windowAsked && r.windowRead && !r.window.Captioned)
-        return {Foreground::Window, true, r.window};
+    if (const Front window = FrontOf(r.windowRead, r.window); r.windowAsked && window.Borderless)
+        return window;
     if (r.windowAsked) // a captioned window reads as none at all: neither is full screen
         return {r.frontAsked ? r.front : Foreground::Window, false, {}};
     // A borderless window also answers as Window, so when only the kind was asked and the replay
@@ -243,9 +268,8 @@
     }
     if (r.clipAsked) {
         // Set is true here and false in the starting state, so the first clip read is written
-        // whatever it says. A failed read gets an empty rectangle, so that two failures in a row
-        // compare equal.
-        const Clip clip{true, r.clipRead, r.clipRead ? r.clip : TRect{}};
+        // whatever it says.
+        const Clip clip = ClipOf(r.clipRead, r.clip);
         if (!(clip == said.Clipped)) {
             line.Add("clip ");
             if (clip.Readable)
@@ -371,6 +395,18 @@
         Write(line);
     }
     WriteState(line, heard);
+    // The lines above give the first answers; a state that changed while the tick ran is named
+    // here. Ahead of the tick, so that the outcome stays the line right after it.
+    if (recorder.changed != 0) {
+        line.Add("# changed within the tick:");
+        unsigned bits = recorder.changed;
+        for (const std::string_view word : QuestionWords) {
+            if ((bits & 1u) != 0)
+                line.Add(" ").Add(word);
+            bits >>= 1;
+        }
+        Write(line);
+    }
     const std::int64_t ms = recorder.clockRead ? recorder.ms : desktop.MonotonicMs();
     // Time in the trace never runs backwards: after 500, a reading of 480 is written as 500.
     said.Ms = ms > said.Ms ? ms : said.Ms;
